The dialog layout rules skip things without a word. A form that names a control or button the dialog lacks simply loses it. A label whose access key finds no control keeps showing its '&'. Controls that cannot join an existing layout stay unplaced. Whoever writes a dialog sees only the odd result and has to guess the cause.

Please let these cases, buttons hidden for lack of text, and dialogs higher than the limit be reported under the Qt logging category ui.dialogform, naming the dialog and control involved. The output must be off by default, and layouts must not change.

The layout rules are tolerant by design, and that tolerance is where the diagnostics are missing. In ArrangeForm, a field id goes through d->Item(id), and the widget is pushed only when the pointer is not null. A mistyped id, or a control that was never created, therefore disappears from the row, and nothing records that the form asked for it.

The lead of a row behaves the same way. When row.lead is set but d->Item(row.lead) returns null, lead is null, and the code falls back to a new QLabel if row.text is given. Without a text the fields stand with no lead, and if there are no fields either, the row is not placed at all. Each of these results can be intended, so I don't want to turn them into errors, but they should be traceable.

ButtonRow has two reasons for skipping an id, and it merges them into one condition: the item may be missing, or it may exist without being a QPushButton. The author of a form fixes these in different ways, so the message has to tell them apart. I split the condition: a failed qobject_cast leads to the report and a continue, and the report checks w itself to choose between "is missing" and "is no push button". qobject_cast accepts a null pointer, so one test covers both reasons, and the ids that pass are added in the same order as before.

BindAccessKeys is the third silent spot. A label that marks an access key gets a buddy only if ControlAfter returns a field. Otherwise the label is left alone and shows its '&' literally, which is exactly what the program's tests look for through ShowsLiteralAmpersand. Such a check can say that a label is wrong, but a message at the moment of the failed search also says which rule gave up. I report the successful binding too, at a lower level, because a key that moves the focus to the wrong field is just as puzzling.

The fourth spot is the early return when the existing layout is not a QBoxLayout. At that point the loose controls have already been collected, and the function drops them. The direct push buttons are affected as well, because the code that would give them a row is never reached. I append the buttons that the existing layout does not hold to loose, and then report every entry with one message. Changing loose there is harmless, since it is a local vector and the function returns right after the loop.

For the mechanism I choose a QLoggingCategory over plain qWarning. The program already depends on Qt, the category can be switched on from outside through the logging rules, and the qCInfo and qCDebug macros do not evaluate their streamed arguments while the level is off. A plain warning would appear for every dialog that deliberately omits an optional control, and it would probably disturb a test that watches Qt's warnings.

The category is declared with QtWarningMsg as its lowest enabled level, so both info and debug are silent by default. I use info for what a rule could not carry out and debug for a choice it made. The rule ui.dialogform.info=true then shows just the first kind, while ui.dialogform=true shows both. No message is raised to warning, because a missing id is not certain to be a mistake.

The messages are useless unless they identify the dialog. A meta-object class name would be the obvious source, but the declaration of HDialog has no Q_OBJECT macro, so a dialog derived from it probably reports itself as QDialog. Described therefore uses typeid on the dereferenced widget, which gives the dynamic type. Some compilers return a mangled name, but the class name can still be read in it. The id and the text follow. The text comes from TextOf and falls back to windowTitle, so that a dialog shows its title once it has one.

There is a small trap in building that string. Control texts can contain a percent sign followed by a digit, and chained arg calls would treat it as another placeholder. Passing the three strings to a single arg call replaces all placeholders at once, so a label text such as "Level %1" comes out unchanged.

Take a row with lead 120 and fields 121 and 122, where the dialog has no control 122. Today fields ends up holding only the widget for 121, PlaceRow receives it with the lead, and there is no output. With the change fields and the PlaceRow call are identical, and with info enabled one line appears, made of the dialog's description and "field 122 is missing". If 120 and 121 were absent as well and the row had no text, there would be one line for the lead, one for each field, and a last one saying that a row without controls is left out.

ApplyDialogRules makes two choices worth tracing. It hides a push button that has neither text nor icon, and a forgotten caption makes a button vanish in precisely this way, so I log the button before setVisible(false). It also asks the form body to balance its groups when the dialog's size hint passes kDialogMaxHeight. For a hint of 720 with a body of 600 and the limit of 660, the argument is 600 - (720 - 660), which is 540. The new code computes the same 540, but keeps the height and the limit in named values so that the message and the call share them.

I deliberately log that request and not the height after Balance. The dialog is not shown yet, so its own layout may still hold a cached hint, and asking again could print an outdated number. Forcing a recalculation just for the log would let diagnostics influence the layout, which I want to rule out. The message therefore says what the groups should take at most, and makes no claim that they achieve it.

Apart from the output, the behaviour should be unchanged. The conditions for placing a row, adding a button, setting a buddy, hiding a button and balancing give the same answers as before. The single difference in the calls is that the dialog's size hint is read once instead of twice, and only body->sizeHint() was evaluated along with it, so I expect the same value. The function signatures stay as they are, so callers such as the dialogs that pass this and a form to ArrangeForm need no change.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and arrange a form that names one absent field and one absent button. It should find one message for each, with the ids in them, and the remaining controls placed. The opposite case matters equally: with default rules the same form must produce no message from this category. A label with an access key and no control in the dialog is a good third case, because it should both keep its '&' and be reported. Exact class names are better left out of the expectations, since typeid names differ between compilers.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,7 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/Controls.h"
 #include "ui/HDialog.h"
@@ -168,17 +170,41 @@
     }
 }
 
+// The diagnostics of the layout rules, silent until the logging rules switch
+// the category on: info for what a rule could not carry out, debug for a
+// choice it made.
+Q_LOGGING_CATEGORY(lcDialogForm, "ui.dialogform", QtWarningMsg)
+
+// A dialog or control as the diagnostics name it: its class, id and text (a
+// dialog's title). The class is the C++ type's: a dialog need not have a
+// meta object of its own.
+QString Described(const QWidget* w)
+{
+    QString text = TextOf(w);
+    if (text.isEmpty())
+        text = w->windowTitle();
+    // One call for all three: a text may hold a '%' of its own.
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(QString::fromLatin1(typeid(*w).name()), QString::number(CtrlId(w)),
+             text.simplified());
+}
+
 QHBoxLayout* ButtonRow(HDialog* d, const std::vector<int>& ids)
 {
     auto* row = new QHBoxLayout;
     row->setObjectName(QString::fromLatin1(kButtonRowName));
     row->addStretch(1);
     std::vector<QWidget*> placed;
-    for (int id : ids)
-        if (QWidget* w = d->Item(id); w && qobject_cast<QPushButton*>(w)) {
-            row->addWidget(w);
-            placed.push_back(w);
-        }
+    for (int id : ids) {
+        QWidget* w = d->Item(id);
+        if (!qobject_cast<QPushButton*>(w)) {
+            qCInfo(lcDialogForm).noquote() << Described(d) << "button" << id
+                                           << (w ? "is no push button" : "is missing");
+            continue;
+        }
+        row->addWidget(w);
+        placed.push_back(w);
+    }
     for (QPushButton* b : d->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
         if (CtrlId(b) != 0 && std::find(placed.begin(), placed.end(), b) == placed.end())
             row->addWidget(b);
@@ -312,9 +338,16 @@
 void BindAccessKeys(QWidget* dialog)
 {
     for (QLabel* l : dialog->findChildren<QLabel*>())
-        if (!l->buddy() && l->textFormat() != Qt::RichText && MarksAccessKey(l->text()))
-            if (QWidget* field = ControlAfter(dialog, l))
+        if (!l->buddy() && l->textFormat() != Qt::RichText && MarksAccessKey(l->text())) {
+            if (QWidget* field = ControlAfter(dialog, l)) {
                 l->setBuddy(field);
+                qCDebug(lcDialogForm).noquote() << Described(dialog) << "access key of"
+                                                << Described(l) << "goes to" << Described(field);
+            } else {
+                qCInfo(lcDialogForm).noquote() << Described(dialog) << "access key of"
+                                               << Described(l) << "finds no control";
+            }
+        }
 }
 
 } // namespace
@@ -330,17 +363,26 @@
         int r = 0;
         for (const FormRow& row : g.rows) {
             QWidget* lead = row.lead ? d->Item(row.lead) : nullptr;
+            if (row.lead && !lead)
+                qCInfo(lcDialogForm).noquote() << Described(d) << "lead" << row.lead
+                                               << (row.text ? "is missing, the row's text leads"
+                                                            : "is missing");
             if (!lead && row.text) {
                 auto* label = new QLabel(ToQ(row.text), d);
                 label->setTextFormat(Qt::PlainText);
                 lead = label;
             }
             std::vector<QWidget*> fields;
-            for (int id : row.fields)
+            for (int id : row.fields) {
                 if (QWidget* f = d->Item(id))
                     fields.push_back(f);
+                else
+                    qCInfo(lcDialogForm).noquote() << Described(d) << "field" << id << "is missing";
+            }
             if (lead || !fields.empty())
                 PlaceRow(grid, r++, lead, fields);
+            else
+                qCInfo(lcDialogForm).noquote() << Described(d) << "a row without controls is left out";
         }
         body->Add(box);
     }
@@ -380,8 +422,17 @@
         return;
     }
     auto* main = qobject_cast<QBoxLayout*>(existing);
-    if (!main)
+    if (!main) {
+        // Only a box layout takes further rows: name what stays unplaced, the
+        // buttons too.
+        for (QPushButton* b : dialog->findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+            if (CtrlId(b) != 0 && !LayoutHolds(existing, b))
+                loose.push_back(b);
+        for (const QWidget* w : loose)
+            qCInfo(lcDialogForm).noquote() << Described(dialog) << "cannot place" << Described(w)
+                                           << "in its" << existing->metaObject()->className();
         return;
+    }
     if (!rows.empty()) {
         // Into the form's body when the dialog has one, else above the
         // buttons at the end.
@@ -446,16 +497,27 @@
 {
     SpreadRadioButtons(dialog);
     for (QPushButton* b : dialog->findChildren<QPushButton*>())
-        if (b->text().trimmed().isEmpty() && b->icon().isNull())
+        if (b->text().trimmed().isEmpty() && b->icon().isNull()) {
+            qCDebug(lcDialogForm).noquote() << Described(dialog) << "hides" << Described(b)
+                                            << "without text and icon";
             b->setVisible(false);
+        }
     BindAccessKeys(dialog);
     KeepTextsWhole(dialog);
     StackWideButtonRows(dialog);
     if (auto* body = static_cast<FormBody*>(dialog->findChild<QWidget*>(QString::fromLatin1(kFormBodyName)))) {
         if (QLayout* l = dialog->layout())
             l->activate();
-        if (dialog->sizeHint().height() > kDialogMaxHeight)
-            body->Balance(body->sizeHint().height() - (dialog->sizeHint().height() - kDialogMaxHeight));
+        const int height = dialog->sizeHint().height();
+        if (height > kDialogMaxHeight) {
+            const int limit = body->sizeHint().height() - (height - kDialogMaxHeight);
+            // The request, not the result: the dialog's own layout may keep
+            // its old size hint until it is shown.
+            qCDebug(lcDialogForm).noquote() << Described(dialog) << "is" << height
+                                            << "high, more than" << kDialogMaxHeight
+                                            << "- its groups should take at most" << limit;
+            body->Balance(limit);
+        }
     }
 }
 
